A key script can only build a number one character at a time, although the calculator can also take a whole number at once, as it does for a paste. `calc-cli keys` therefore cannot replay that action. Let a script contain `[N]`, where N is an optional minus sign followed by digits with at most one decimal point, the first digit coming before the point. It counts as a single key and is accepted or refused as the calculator answers. A malformed number, a missing `]` or more digits than a number may have must fail validation with a message naming the position of the `[`.

The calculator has two ways of receiving a number: digit by digit, and whole through `enterNumber`, which takes an engine text such as a pasted number gives. The key script has no spelling for the second. `isSimpleKey` accepts digits, the operator keys and the characters in ".n<c=", and "@" with its digit is checked separately. Anything else ends in the "unknown key" message, so a sequence that includes a paste cannot be replayed at all.

Typing the same digits is not a substitute. `enterNumber` replaces a number that is being typed, whereas a typed digit normally extends it. For the keys "12" followed by a paste of 34, the outcome should be 34, while the script "1234" builds 1234. A script that stands in for a paste with digits therefore exercises a different operation and can give a different expression.

The new key needs an explicit end, because digits and "." are already keys in their own right. With only a prefix character, "12.5" followed by a typed 3 would be ambiguous. A pair of square brackets solves that, and neither bracket is a key today, so no script that currently validates changes its meaning. I avoid round parentheses because they would suggest the groups of the expression, which `symbolOf` prints as "(".

Both `validateKeys` and `pressKey` have to find the end of the number, and they must agree on it. If each scanned for "]" in its own way, a text could validate and then be stepped through differently. I put the scan and the check of the number into one helper, `bracketedNumber`, which takes the position just after the "[" and returns the text up to the "]", or nothing when the text does not qualify. `validateKeys` turns an absent result into a message, and `pressKey` turns it into a refusal.

The accepted form follows what a literal node stores: an optional leading "-", digits and at most one ".". The "." needs a digit before it, so "[.5]" fails while "[0.5]" and "[0.]" pass. The last one matters because a number with a trailing separator is a normal state while typing. "[]" and "[-]" fail because they contain no digit. The digit count is bounded by `LiteralNode::kMaxDigits`, so the limit comes from the engine instead of a second constant here. Leading zeros are passed on as written, and how `enterNumber` treats them still has to be checked.

Take "[12.5]+3=". Under the present code, `validateKeys` stops at the first character and returns `key 1: unknown key "["`. With the new key it returns null, and the script consists of four keys: the bracketed number, "+", "3" and "=". Provided the calculator accepts all of them, which I expect on a fresh calculator, the accepted string is "1111".

Take "1+[12" as a bad input. Today the message is `key 3: unknown key "["`. Afterwards it still names key 3, but it says that "[" must be followed by a number and "]", and it states the digit limit. This matches the message for "@", which also reports the position of the opening character and not the place where the check gave up. A lone "]" is still an unknown key, because only the scan that starts at a "[" consumes it.

The positions after the new key need care. In `validateKeys` the index has to end up on the "]", since the loop advances once more by itself; adding the number's length plus one to the position of "[" does exactly that. In "[12]z" the bad key is then number 5, which I add to the comment on positions. In `pressKey` the index already stands past the "[", so the same sum moves it past the "]", ready for the next key.

`pressKey` is also called directly by the benchmark, the fuzz target and the engine test support, not just by `runKeys`. Its contract asks for valid keys, but a malformed "[" reaches the default branch today and returns false. I keep that: when the helper returns nothing, the function returns false and leaves the index where it is. The answer of `enterNumber` is otherwise returned unchanged, so a number in a place where the calculator takes none shows up as "0" in the accepted string, as other refused keys do.

A test should pin down that "[12]+" gives two characters in the accepted string, that "12[34]" leaves 34 as the only token, and that "[-0.5]" is valid. On the failing side it should cover "[", "[]", "[.5]", "[1.2.3]" and a number with one digit more than the limit, each with the position of the "[". The position in "[12]z" deserves a case of its own, because it catches a wrong step over the "]". The help text of the command probably lists the keys too and should be checked separately.

@@ -2,7 +2,8 @@
  * Replays a text of one-character keys on a Calculator and describes the outcome as JSON. runKeys
  * attaches an EventRecorder before the first key, steps through the text with pressKey, then reads
  * the calculator's final state. The text has to satisfy validateKeys, because pressKey takes the
- * character after "@" to be a digit. Two tree walks share one left-to-right order: one gathers the
+ * character after "@" to be a digit. "[N]" is the one key of variable length: it enters the number
+ * N as a whole, the way a paste does. Two tree walks share one left-to-right order: one gathers the
  * literal nodes that "@N" picks from, the other flattens the tree into printable tokens.
  */
 #include "tools/calc-cli/KeyScript.h"
@@ -12,8 +13,30 @@
 namespace calc::cli {
 namespace {
 
-// Keys that are complete in one character; "@" is absent because validateKeys has to check its
-// digit as well.
+// The number of a "[N]" key, where start is the position after the "[". Absent when the "]" is
+// missing or N is not in the form a literal stores: an optional "-", then digits with at most one
+// "." that has a digit before it. "0." is fine, ".5" is not.
+std::optional<std::string_view> bracketedNumber(std::string_view keys, std::size_t start) {
+    std::size_t end = keys.find(']', start);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view number = keys.substr(start, end - start);
+    int digits = 0;
+    bool hasSeparator = false;
+    for (char c : number.substr(number.starts_with('-') ? 1 : 0)) {
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (c == '.' && digits > 0 && !hasSeparator) {
+            hasSeparator = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0 || digits > LiteralNode::kMaxDigits) return std::nullopt;
+    return number;
+}
+
+// Keys that are complete in one character; "@" and "[" are absent because validateKeys has to
+// check what follows them as well.
 bool isSimpleKey(char key) {
     return (key >= '0' && key <= '9') || operatorForKey(key) ||
            std::string_view(".n<c=").find(key) != std::string_view::npos;
@@ -83,7 +106,7 @@
 }
 
 // Positions in messages count characters from 1, the digit of "@N" included: in "@0z" the bad key
-// is number 3.
+// is number 3. A "[N]" counts in full too: in "[12]z" the bad key is number 5.
 std::optional<std::string> validateKeys(std::string_view keys) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
         char key = keys[i];
@@ -92,6 +115,15 @@
                 return "key " + std::to_string(i + 1) + ": \"@\" must be followed by one digit";
             }
             ++i;
+        } else if (key == '[') {
+            auto number = bracketedNumber(keys, i + 1);
+            if (!number) {
+                return "key " + std::to_string(i + 1) +
+                       ": \"[\" must be followed by a number of at most " +
+                       std::to_string(LiteralNode::kMaxDigits) + " digits and \"]\"";
+            }
+            // Leaves i on the "]"; the loop steps over it.
+            i += number->size() + 1;
         } else if (!isSimpleKey(key)) {
             return "key " + std::to_string(i + 1) + ": unknown key \"" + std::string(1, key) + "\"";
         }
@@ -139,6 +171,13 @@
             // whether the key was accepted.
             return calculator.edit(index < literals.size() ? literals[index] : nullptr);
         }
+        case '[': {
+            // i already stands past the "[" here, so this moves it past the "]".
+            auto number = bracketedNumber(keys, i);
+            if (!number) return false;
+            i += number->size() + 1;
+            return calculator.enterNumber(std::string(*number));
+        }
         default: return false;
     }
 }
@@ -155,7 +194,8 @@
     return out;
 }
 
-// The accepted string has one character per key, not per input character: "12@0" gives three.
+// The accepted string has one character per key, not per input character: "12@0" gives three and
+// "[12]+" gives two.
 std::string runKeys(std::string_view keys) {
     Calculator calculator;
     EventRecorder recorder(calculator);
